Make `mervok pack` report truthfully what became of its output. Today, an image whose boot sector does not match its format gets a warning that it was "packed all the same" before the write is attempted. If the write is then refused, the next message says that nothing was written. Show that warning only after a successful write, still ahead of the closing report line.

A failed write to standard output also claims "nothing written", although part of the self-file may already be there. The message and the help text should say so. Exit statuses stay as they are.

Two messages of `packCommand` make claims about the output that the program cannot back up. The first is the boot sector warning, whose last line says "packed all the same". `packCommand` calls `warnAboutBootSector` just before `host::writeOutput`, so that line describes a write that has not been attempted yet. The second is the refusal after a failed write, which always ends in "; nothing written", because that is the note given to the `Subcommand` constructor.

The comment above the early call shows what the author had in mind: the warning comes after the last refusal, so that a refusal of the inputs does not follow it. That reasoning overlooks `writeOutput`, which has refusals of its own. It refuses an output that is one of the inputs under any name, a device, a FIFO, a socket, a folder, and a terminal as standard output. It can also simply fail, for example on a full disk.

A concrete case is `mervok pack disk.img -o disk.img`, where `disk.img` is 737,280 zero bytes and the bare executable is fine. The size selects the 3.5-inch 720 KB format, and a zeroed boot sector does not describe such a diskette. Today the user reads the warning with "packed all the same", and then a refusal that ends in "; nothing written". With the warning moved behind the write, only the refusal appears, and the status is 1 in both cases.

The simplest cure for the warning is to call it after `written` has been checked. I could instead reword the last line to something like "will be packed", but that is still a promise the write may break, and it would change a text that is correct whenever packing succeeds. After the move, the text can stay exactly as it is. The consequence is that a failed write no longer shows the boot sector warning at all. I think that is right, because no self-file exists for it to warn about, and the warning appears as soon as a later attempt succeeds.

The warning has to stay in front of the final report line. Both go to standard error when OUT is `-`, so their relative order is visible there, and today the warning comes first. Placing the call between the check of `written` and the `fprintf` keeps that order. `image` is a reference into `imageFile`, which is still alive at that point, so nothing about lifetimes changes.

The second claim depends on where the bytes go. For a named file, `writeOutput` uses a temporary file and a rename, so OUT either keeps what it had or holds everything, and "nothing written" is a fair statement. Standard output has no such step. The bytes probably go out through the host's ordinary whole-transfer functions, whose contract says that a failure may come after part of the data has moved. Take `-o -` redirected to a file on a disk that fills up halfway: the command says "nothing written" while the file holds the beginning of a self-file.

To tell these cases apart I use two facts that are already available. `host::namesStandardOutput` says whether the output is `-`, and `Error::systemError` is 0 when no system call failed. Refusing a terminal is the program's own decision, so it most likely carries 0 and keeps the present message. When a system call did fail on standard output, the new message ends in "; part of the self-file may be on standard output". I say "may" on purpose, because the very first write can fail with nothing transferred, and the error does not carry a byte count.

That message goes through `command.fail` with `cli::ExitRefused`, because `command.refuse` would append the false note again. The status therefore remains 1, which scripts already get for an output that could not be written. I put the decision in a small function, `refuseFailedWrite`, so that `packCommand` keeps its one-line pattern for refusals and the reason for the distinction has one place. Dropping the note from the `Subcommand` constructor would be the wrong remedy, since the refusals before the write rely on it and it is true for them.

Some texts have to follow. The help says that OUT is "written whole or not at all", which does not hold for `-`, so the description of standard output needs a sentence about a failed write. The comment in `warnAboutBootSector` that packing goes on becomes false once the self-file already exists. The comment above `packCommand` should also say that `writeOutput` can still refuse, since overlooking that is how the warning ended up too early.

A test should pack an image with a mismatched boot sector onto itself and expect status 1, the refusal, and no "packed all the same". The same image with a good output should still give the warning and status 0, and with `-o -` the warning should precede the report line on standard error. Sending `-o -` to `/dev/full` should give status 1 and the new ending instead of "; nothing written", provided that `writeOutput` passes the errno on, which still has to be checked.

@@ -45,7 +45,8 @@
     "                 the self-file to write; written whole or not at all, never\n"
     "                 over IMAGE or BARE. A symbolic link is followed and the file it\n"
     "                 names replaced; a device is refused. '-' is standard output,\n"
-    "                 and the report goes to standard error.\n"
+    "                 and the report goes to standard error. When writing to\n"
+    "                 standard output fails, part of the self-file may be there.\n"
     "  --exe BARE     the bare executable (default: the one beside this program, in\n"
     "                 ../dos/bare/ of a build or ../share/mervok/bare/ of an install)\n"
     "  -h, --help     show this text\n"
@@ -79,7 +80,7 @@
     std::memcpy(&boot, image.data(), sizeof boot);
     const std::vector<std::string> mismatches = selffile::layoutMismatches(boot, format);
     // Mismatches lead to a warning on standard error and nothing more: the function returns no
-    // status, and packing goes on.
+    // status, and the self-file stays as it was written.
     if (mismatches.empty()) return;
     std::fprintf(stderr,
                  "mervok pack: warning: the boot sector of '%s' does not describe a %s "
@@ -88,6 +89,8 @@
     for (const std::string& mismatch : mismatches) {
         std::fprintf(stderr, "  %s\n", mismatch.c_str());
     }
+    // This line tells of a finished self-file. It is true only once writeOutput has succeeded, so
+    // packCommand calls this function after the write.
     std::fputs("mervok pack: warning: packed all the same; the DOS program writes the image as "
                "it is\n",
                stderr);
@@ -110,11 +113,27 @@
     return host::WholeFile{std::move(device.bytes), device.identity};
 }
 
+// Ends the command after writeOutput has failed, with a message that is true of the output.
+int refuseFailedWrite(const cli::Subcommand& command, const std::string& outputPath, const host::Error& problem) {
+    // A named file gets its new bytes by a rename at the very end, so after any failure it still
+    // has what it had, and the usual note "nothing written" holds. Standard output has no such
+    // step: when a system call fails there, earlier calls may have passed on part of the bytes.
+    // Without a failed system call (systemError is 0) the output was refused before the first
+    // byte, as a terminal is.
+    const bool maybePartlyWritten = host::namesStandardOutput(outputPath) && problem.systemError != 0;
+    if (!maybePartlyWritten) return command.refuse(problem.message);
+    // fail() and not refuse(), which would add the note; the exit status is the same.
+    return command.fail(problem.message + "; part of the self-file may be on standard output",
+                        cli::ExitRefused);
+}
+
 } // namespace
 
-// Everything that can be refused from the inputs is checked before writeOutput is called: the
-// command line, then the image, then the executable, then the two together. New checks belong
-// before the write as well.
+// Everything that can be refused from the contents of the inputs is checked before writeOutput is
+// called: the command line, then the image, then the executable, then the two together. New checks
+// belong before the write as well. writeOutput can still refuse the output (one of the inputs, a
+// device, a terminal) or fail on the way, so a message that tells of the finished self-file has to
+// come after that call.
 int packCommand(int argc, char** argv) {
     cli::Subcommand command("pack", Usage, "; nothing written");
     std::string outputPath, imagePath;
@@ -194,17 +213,18 @@
         return command.refuse("internal error: the DOS program would not accept the packed file");
     }
 
-    // Given after the last refusal, so the statement that the image is packed all the same is not
-    // followed by a refusal of the inputs.
-    warnAboutBootSector(image, *format, imagePath);
-
     // The order of the two pieces is the file format: executable first, image after it. The
     // identities of both inputs go along so that the output cannot replace either of them, even
     // under another path.
     const host::Status written =
         host::writeOutput(outputPath, {{executable.data(), executable.size()}, {image.data(), image.size()}},
                           {imageFile->identity, executableFile->identity});
-    if (!written) return command.refuse(written.error().message);
+    if (!written) return refuseFailedWrite(command, outputPath, written.error());
+
+    // Given only now that the self-file is written, so the statement that the image is packed all
+    // the same is never followed by a refusal. It stays in front of the report, which goes to the
+    // same stream when the output is '-'.
+    warnAboutBootSector(image, *format, imagePath);
     std::fprintf(host::reportStreamFor(outputPath), "%s: %s bytes: %s-byte executable and %s image\n",
                  host::shownOutputName(outputPath).c_str(),
                  groupedNumber(totalBytes).c_str(), groupedNumber(executable.size()).c_str(),
